The placement tests drop windows on the primary display only. As a result, no case would notice if a drop, a later drag or an expand measured its zone on the wrong display or ignored the display's scale. Please add cases with a second, larger display of a different scale. They should cover a window that fits a zone only on the larger display, a drag from a zone on one display to a zone on the other followed by a restore, and expanding windows placed on both displays and back. Users with mixed monitors depend on this behaviour.

drop_window takes the display as an argument, and the placement record keeps a copy of it in monitor. Where a window lands therefore depends on two inputs, the preset and the display. The tests vary the first input through the zone index, but they leave the second at primary_display(). The Harness constructor defaults to a display list with that one entry, and Harness::placed always drops there too.

This leaves a class of mistakes uncovered. Suppose drop_window computed its target from the primary work area whatever display it was given. With primary_display() as the argument, the result would be the same as the correct one, so the present checks would pass. The same holds for an expand that took one common display for all windows instead of the monitor in each record. A scale that is ignored also goes unnoticed, because the primary display has scale 1.0.

The fakes already provide what I need. second_display() has the work area {1920, 0, 2560, 1400} and scale 1.5, and Harness::zone accepts a display as its third argument. I only add a small helper, both_displays(), which returns the two records for the Harness constructor. Changing the constructor's default list instead would alter the set-up of every test that uses the harness, so I keep the choice local to the three new cases.

The first case belongs next to the refusal for a minimum that is too large, because there the display decides the answer. I take the width of zone 0 on each display and set the window's minimum width halfway between them. If the widths were 940 and 1260, for example, the minimum would be 1100. The drop on the primary display must then fail without a place call, while the drop on the second display must succeed and land exactly on the wider zone. I derive the minimum from the two zones rather than writing a fixed number, so the case does not depend on the margins of the default preset. An ASSERT_LT on the two widths states the precondition. After the successful drop I also check managed(), the record's monitor and its group, since these must all name the display that was passed in.

The second case is a drag between displays. A window placed by placed(0) starts at {300, 200, 640, 480}. I start a move, put the window at {2100, 300, 640, 480}, end the move and drop it into zone 1 of the second display. The position 2100 lies within the second work area, which begins at 1920. The record must now hold second_display(), but the original must still be {300, 200, 640, 480}. A shell that took the dragged rectangle as a new original would fail here with 2100 in place of 300. The restore must then bring the window back across the display boundary to the first rectangle.

The third case places one window in zone 0 of each display and calls expand() twice. Using the same zone index on both is deliberate: only the monitor in the record can tell the two targets apart. If expand() used the primary display for both windows, the second one would jump to an x below 1920, and the comparison with h.zone(0, true, second_display()) would fail. I also require that the expanded and the normal rectangle on the second display differ, because otherwise the checks could pass without any move. The second call must return both windows to normal spacing on their own displays.

All expected zone rectangles come from Harness::zone, which calls targets with the work area and scale of the given display. I therefore do not repeat the geometry as literals, and the cases stay valid if the default preset gets other margins. The price is that an error inside targets itself would not show up here; that belongs in tests of the geometry.

I expect all three cases to pass with the shell as it is, since drop_window receives the full display record and the placement record stores it. I have inferred this from the interfaces, so the new cases still have to be run. The existing checks keep their single display and their expectations.

@@ -9,6 +9,9 @@
 
 const char* const REFUSED =
     "This app would not accept the zone size. Try a larger zone; fixed-size or elevated windows may refuse control.";
+
+// The primary display and, to the right of it, a larger one with another scale.
+DisplayList both_displays() { return {primary_display(), second_display()}; }
 
 // The zone is compared with the visible rectangle, so the move has to allow for the invisible
 // borders around it.
@@ -84,6 +87,25 @@
     EXPECT_TRUE(h.desktop.place_calls.empty());
 }
 
+// The same window is too wide for zone 0 of one display and fits zone 0 of the other, so the size
+// check and the target must both come from the display given to the drop.
+TEST(DropWindow, TheZoneIsMeasuredOnTheDisplayOfTheDrop) {
+    Harness h(true, both_displays());
+    const Rect narrow = h.zone(0), wide = h.zone(0, false, second_display());
+    ASSERT_LT(narrow.w, wide.w);
+    SimWindow w;
+    w.min = {(narrow.w + wide.w) / 2, 300};
+    const WindowHandle hwnd = h.desktop.add(w);
+    EXPECT_FALSE(h.shell->drop_window(hwnd, 0, primary_display(), h.preset()));
+    EXPECT_TRUE(h.desktop.place_calls.empty());
+
+    ASSERT_TRUE(h.shell->drop_window(hwnd, 0, second_display(), h.preset()));
+    EXPECT_EQ(h.desktop.window(hwnd).visible, wide);
+    EXPECT_EQ(h.shell->managed().at(hwnd), wide);
+    EXPECT_EQ(h.shell->placements().at(hwnd).monitor, second_display());
+    EXPECT_EQ(h.shell->placements().at(hwnd).group, Shell::placement_group(h.preset(), second_display()));
+}
+
 // This window reports no minimum that would stop the drop early. The move is tried, the window
 // keeps its size, and the drop then has to undo what it did, including leaving the maximised or
 // minimised state.
@@ -252,6 +274,22 @@
     EXPECT_EQ(h.desktop.window(hwnd).visible, (Rect{50, 60, 700, 500}));
 }
 
+// The record follows the window to the other display, while the original stays on the first one.
+TEST(Moves, ADragToAnotherDisplayIsRecordedThereAndRestoreLeadsBack) {
+    Harness h(true, both_displays());
+    const WindowHandle hwnd = h.placed(0);
+    h.shell->move_start(hwnd, false);
+    h.desktop.user_set(hwnd, {2100, 300, 640, 480});
+    h.shell->move_end(hwnd, false);
+    ASSERT_TRUE(h.shell->drop_window(hwnd, 1, second_display(), h.preset()));
+    EXPECT_EQ(h.desktop.window(hwnd).visible, h.zone(1, false, second_display()));
+    EXPECT_EQ(h.shell->placements().at(hwnd).monitor, second_display());
+    EXPECT_EQ(h.shell->originals().at(hwnd).rect, (Rect{300, 200, 640, 480}));
+
+    h.shell->restore();
+    EXPECT_EQ(h.desktop.window(hwnd).visible, (Rect{300, 200, 640, 480}));
+}
+
 // No gesture origin is set here, so move_start() has to read the rectangle, the flags and the
 // process id from the window itself.
 TEST(Moves, WithoutAGestureRecordTheOriginIsTheCurrentState) {
@@ -397,6 +435,21 @@
     EXPECT_FALSE(h.shell->expanded());
     EXPECT_EQ(h.desktop.window(a).visible, h.zone(0));
     EXPECT_FALSE(h.shell->placements().at(b).expanded);
+}
+
+// Both windows are in zone 0, so only the display in each record tells their targets apart.
+TEST(Expand, EachWindowExpandsOnItsOwnDisplay) {
+    Harness h(true, both_displays());
+    const WindowHandle a = h.placed(0), b = h.window({2100, 300, 640, 480});
+    ASSERT_TRUE(h.shell->drop_window(b, 0, second_display(), h.preset()));
+    h.shell->expand();
+    EXPECT_EQ(h.desktop.window(a).visible, h.zone(0, true));
+    EXPECT_EQ(h.desktop.window(b).visible, h.zone(0, true, second_display()));
+    EXPECT_NE(h.zone(0, true, second_display()), h.zone(0, false, second_display()));
+
+    h.shell->expand();
+    EXPECT_EQ(h.desktop.window(a).visible, h.zone(0));
+    EXPECT_EQ(h.desktop.window(b).visible, h.zone(0, false, second_display()));
 }
 
 // `a` accepts the new spacing and `b` refuses it, so the windows already moved have to be taken
